The simulated unplug fault is documented as firing after a number of frames, but it counts write calls. A frame split across writes can unplug the microphone too early, and several frames in one write unplug it too late. Make the unplug follow right after the requested frame, so that tests can rely on it.

The loop in write cuts the buffered bytes into frames, logs each one in framesWritten_ and passes it to handleFrameLocked. The unplug countdown sits after that loop, so unplugAfterWrites drops by one per call, however many frames the call completed. FaultPlan describes the field as unplugging right after this many more frames were written. The two only agree when every call carries exactly one whole frame, and the UART is a byte stream that does not promise that.

Two inputs show the difference. With unplugAfterWrites at 1 and a two-byte frame sent one byte per call, the first call completes no frame, yet it takes the counter to zero and sets plugged_ to false, so the unplug comes before the frame exists. Under the new lines the first call leaves the counter at 1, and the second call handles the frame and then unplugs. With the counter at 1 and two whole frames in one call, both frames are logged and handled today before the unplug. Afterwards only the first is, and the second never reaches the DSP.

I move the countdown into the loop, directly after handleFrameLocked, and leave the loop when it reaches zero. Counting the frames cut and subtracting that number after the loop would fix the split frame, but it would still let frames behind the unplug point through. The order also matters: the last frame is handled before plugged_ changes, so any reply it causes is queued as it is now. Because start has already moved past that frame, the erase after the loop still removes exactly the frames that were cut.

The bytes behind the last frame stay in partialFrame_. Plugging in again probably clears them, which still has to be checked. The call that triggers the unplug keeps returning WriteResult::Written, and resetting the counter to -1 still makes the unplug happen once. For calls that carry one whole frame each, the timing does not change. A test should pin down the split frame, two frames in one write with the counter at 1, and the same write with the counter at 2, where both frames are logged and the microphone ends up unplugged.

@@ -77,16 +77,18 @@
         start += length;
         framesWritten_.push_back(frame);
         handleFrameLocked(frame);
+        // The countdown runs only while positive and counts whole frames, however the host splits
+        // or joins them. Setting -1 at zero makes the unplug happen once, and bytes behind the
+        // last frame never reach the DSP.
+        if (faults_.unplugAfterWrites > 0 && --faults_.unplugAfterWrites == 0) {
+            faults_.unplugAfterWrites = -1;
+            plugged_ = false;
+            break;
+        }
     }
     partialFrame_.erase(partialFrame_.begin(),
                         partialFrame_.begin() + static_cast<std::ptrdiff_t>(start));
 
-    // The countdown runs only while positive; setting -1 at zero makes the unplug happen once,
-    // after this write's frames were handled.
-    if (faults_.unplugAfterWrites > 0 && --faults_.unplugAfterWrites == 0) {
-        faults_.unplugAfterWrites = -1;
-        plugged_ = false;
-    }
     return WriteResult::Written;
 }
 
